Reading a PSD as a merged picture loses its embedded colour profile. The decoded picture has a place for the profile, but the PSD codec always leaves that place empty, so a wide-gamut RGB file arrives through a drop or import as if it were untagged, and its colours can shift. Hand the embedded profile on for RGB and indexed files when it is an RGB profile. CMYK, grey and bitmap files should still come back without one, because their profile does not describe the RGB pixels returned. A damaged or missing profile must not make the read fail.

ReadPsdPicture builds a TDecodedPicture from one frame and a dpi value, then moves it into `*out`. TDecodedPicture also has an `iccProfile` member, documented as the embedded colour profile and empty without one. Nothing in the lines that fill `picture` touches that member, so every PSD read through the codec claims to have no profile, even when the file contains one. For an sRGB file that is mostly harmless. For a file in a wider RGB space, the same numbers mean different colours, and whoever receives the picture has no means of noticing.

The profile is stored in the file as an image resource, and `kPsdResourceIccProfile` already names its id, 1039. The merged decoder hands back pixels and a dpi but no profile. Extending its signature would mean changing a header and its other callers, so I prefer to find the resource here from the same `data` and `size`. The layout header already supplies `ParsePsdHeader` and the bounded `CPsdCursor`, so the lookup needs no pointer arithmetic on untrusted lengths. A CPsdCursor read that would pass the end fails the cursor for good, which is the behaviour I want for a walk driven by counts in the file.

The important question is when the profile is true of the pixels we return. The picture is always 0xAARRGGBB, whatever mode the file has. The merged decoder is documented as converting CMYK through the file's profile, so handing that CMYK profile on would describe pixels that no longer exist. Grey samples are expanded to RGB, and a grey profile attached to three-channel pixels is equally wrong. I therefore accept only `kPsdModeRGB` and `kPsdModeIndexed`; an indexed file has an RGB palette, so an RGB profile fits its expanded pixels.

The mode alone is not quite enough, because a file can hold a block whose content does not match its mode. An ICC profile starts with a 128-byte header, and the four bytes at offset 16 name its data colour space, which is "RGB " with a trailing blank for an RGB profile. Checking the length and those four bytes is cheap and rejects a grey or CMYK profile embedded in an RGB file. I do not validate the tag table or anything deeper, because that is the job of whichever colour engine uses the profile, and a second partial validator here would only drift away from it.

The walk itself skips the 26-byte header and the colour mode data, takes the resource section by its length, and steps through blocks that begin with "8BIM". The name is the easy place to go wrong: the length byte and the text together are padded to an even count. With a name size of 0, one pad byte follows the length byte, so the cursor skips 1. With a name size of 3, length byte and text already make 4 bytes, so it skips just the 3 text bytes. The block's data is padded to even as well, and that pad byte is skipped only after the id has been compared, so a last profile block with an odd size and no pad byte is still found.

A loop over file data has to end. Each round consumes at least the four signature bytes, and any overrun marks the cursor failed, which returns null at once. A block with another signature also stops the walk. A profile behind such a block is not picked up, but the picture still reads as it does today, and I prefer that to guessing where the next block begins.

Take an RGB file whose resource section holds a 3144-byte RGB profile. Today `picture.iccProfile.size()` is 0 when the picture reaches `*out`; with the new assignment it is 3144, and the bytes equal the block's data. Take a CMYK file with a CMYK profile: the size is 0 today and stays 0, because ReadRgbProfile returns on the mode before it looks for any resource.

The profile never decides the status. A missing, truncated or foreign block gives an empty vector, and the function still returns kOk with the frame and dpi it had. The copy cannot be larger than the bytes in memory, so it respects the registry's rule that a reader allocates no more than the file can fill. It allocates through a std::vector just as the push_back beside it does, so an allocation failure there behaves the same way.

Callers will notice one difference: pictures from RGB and indexed PSD files can now carry a profile. Code that already honours `iccProfile` for other formats will probably treat PSD the same way from now on, which is the purpose, but the import path deserves a check. The flat writer is not affected. TEncodeOptions has no profile member, so writing such a picture as a PSD still drops the profile, and a comment beside the resource section should say so.

Tests should build small files and read them through the codec's `read`. An RGB file with a valid profile block must return exactly those bytes, also when a resource with an odd data size or a named block precedes it. A CMYK file, an RGB file with a grey profile, and a block shorter than 128 bytes must all return kOk with an empty profile. The merged-picture fuzz target goes through the same codec, so it will probably exercise the block walk without any change.

@@ -3,6 +3,9 @@
  * the document format in a codec entry. Writing appends the sections to a byte buffer in file
  * order, with FillImageRow supplying the pixel rows channel by channel. The caller's output is
  * changed only after every step has succeeded.
+ *
+ * The read also hands on the embedded colour profile, but only one that describes the RGB pixels
+ * it returns: the profile of a CMYK or grey file speaks of samples that are gone by then.
  */
 #include "formats/psd/psd_codec.h"
 
@@ -11,6 +14,7 @@
 
 #include "base/io/byte_buffer.h"
 #include "formats/psd/psd_document.h"
+#include "formats/psd/psd_layout.h"
 #include "formats/psd/psd_reader.h"
 #include "formats/psd/psd_writer_resources.h"
 #include "image/plain/image.h"
@@ -19,8 +23,59 @@
 
 namespace {
 
+// An ICC profile starts with a header of this size; the four bytes at the offset name the colour
+// space of the samples it describes.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+
 bool SniffPsd(const uint8_t* head, size_t size) {
     return HeadStartsWith(head, size, "8BPS", 4);
+}
+
+// The data of the first image resource with this id in a whole file, its size in foundSize. Null
+// when there is none, or when a damaged or unknown block comes before it.
+const uint8_t* FindPsdResource(const uint8_t* data, size_t size, uint16_t id, size_t* foundSize) {
+    CPsdCursor file(data, size);
+    file.Skip(kPsdHeaderSize);
+    file.Skip(file.U32());  // colour mode data
+    const size_t sectionSize = file.U32();
+    const uint8_t* section = file.Take(sectionSize);
+    if (!section) return nullptr;
+    CPsdCursor blocks(section, sectionSize);
+    while (blocks.PeekIs("8BIM")) {
+        blocks.Skip(4);
+        const uint16_t blockId = blocks.U16();
+        // The length byte and the name together are padded to even.
+        const size_t nameSize = blocks.U8();
+        blocks.Skip(nameSize + (nameSize + 1) % 2);
+        const size_t blockSize = blocks.U32();
+        const uint8_t* block = blocks.Take(blockSize);
+        if (blocks.Failed()) return nullptr;
+        if (blockId == id) {
+            *foundSize = blockSize;
+            return block;
+        }
+        blocks.Skip(blockSize % 2);
+    }
+    return nullptr;
+}
+
+bool IsRgbIccProfile(const uint8_t* profile, size_t size) {
+    return size >= kIccHeaderSize && HeadStartsWith(profile + kIccColourSpaceOffset,
+                                                    size - kIccColourSpaceOffset, "RGB ", 4);
+}
+
+// The embedded profile when it holds for the merged picture's RGB pixels, else empty. A missing
+// or damaged profile is no reason to refuse the picture.
+std::vector<uint8_t> ReadRgbProfile(const uint8_t* data, size_t size) {
+    TPsdHeader header;
+    if (!ParsePsdHeader(data, size, &header)) return {};
+    // The palette of an indexed file is RGB, so its profile fits the expanded pixels too.
+    if (header.mode != kPsdModeRGB && header.mode != kPsdModeIndexed) return {};
+    size_t profileSize = 0;
+    const uint8_t* profile = FindPsdResource(data, size, kPsdResourceIccProfile, &profileSize);
+    if (!profile || !IsRgbIccProfile(profile, profileSize)) return {};
+    return std::vector<uint8_t>(profile, profile + profileSize);
 }
 
 ECodecStatus ReadPsdPicture(const uint8_t* data, size_t size, TDecodedPicture* out) {
@@ -34,6 +89,7 @@
     frame.image = std::move(image);
     picture.frames.push_back(std::move(frame));
     picture.dpi = dpi;
+    picture.iccProfile = ReadRgbProfile(data, size);
     *out = std::move(picture);
     return ECodecStatus::kOk;
 }
@@ -75,6 +131,7 @@
     // Without a dpi the buffer stays empty, but the resource section is still appended because the
     // format has a fixed place for it.
     if (options.dpi > 0) AppendPsdResolution(resolution, options.dpi);
+    // TEncodeOptions carries no colour profile, so a picture read with one is written without it.
     AppendPsdResourceSection(file, {&resolution});
     file.AppendInt32(0, true);  // no layer and mask section
     TImageRows rows{&image, options.keepAlpha};
